When a trap on the battle field shows no picture, the error log gives one sentence and the trap id. It does not say whether the id has no usable trap row, the load never started, or the files came without matching frames. A missing sound is worse: the trap fires silently and TrapView logs nothing. Both cases should be reported with their cause, and with the files that failed where the asset group lists any. A trap that is meant to have no sound must not be reported. What the player sees and hears stays as it is.

The branch in `build` that handles an empty `frames` vector writes "build :: no frames, the trap shows nothing >> %s" with `_id` as its only argument. At least three different faults lead there. The `EffectGroup` may be empty because the trap row names nothing usable, the `AssetSet` pointer may be null because the load could not start, or the set may hold no texture whose name begins with `_group.name`. The first is a fault in the table data, the second is a fault in loading, and the third is a missing or wrongly named file. Somebody who reads the log has to work out which one it was.

The sound side has no report at all. The callback in `playSound` tests `group && !isDisposed()` and otherwise does nothing, so a null group disappears without a trace. When the group is there but lacks the sound, `playSoundEffect` is called anyway, and its contract is to skip a name that the set does not hold. The trap then fires silently and this class says nothing about it.

The information needed for a better message is already at hand in both callbacks. `EffectGroup` carries `name`, `files` and `hasSound`, and `AssetSet` offers `failedUrls()` and `getSound()`. I therefore do not need new state in the class, and the header can stay as it is. Two small functions in the anonymous namespace are enough: `joinFiles` makes one string from a list of paths, and `missingReason` chooses the cause.

`missingReason` checks the causes in the order in which they exclude each other. An empty group comes first, because an id without a usable row has no files worth naming. A null set comes next, and there I list `wanted.files`, since those are the files that were asked for. Otherwise the set exists, and the text says which name was not found, followed by the failed files if there are any. The caller passes the start of that sentence, because frames are matched by prefix while a sound is matched by its exact name.

I state the unmatched name even when files failed, instead of replacing it with the failure list. The list covers the whole group, so when the frames are missing it could hold only the sound file. A message that blamed that file for the missing frames would be wrong. Saying that no texture name begins with the prefix is true in every such case, and the failed files stand beside it as a further clue.

Take trap id 3 with the group name "trapseffect3", and suppose that its picture file "assets/textures/traps/trapseffect3.png" failed to load. Today the message is "build :: no frames, the trap shows nothing >> 3". With the change it is "build :: no frames, the trap shows nothing >> 3 :: no texture name begins with trapseffect3, failed files: assets/textures/traps/trapseffect3.png". I keep the existing wording as the start of the message, so a search for it still finds the line. If the same id has no usable row, the part after the second separator is "the id has no usable trap row".

Now suppose that the pictures of id 3 load but the set holds no sound of that name, and no file is listed as failed. Today `playSoundEffect` is called, skips the name, and TrapView logs nothing. With the change the log gets "playSound :: no sound, the trap fires silently >> 3 :: no sound is named trapseffect3", and the callback returns before it reaches the hub. Nothing is heard in either case. When the sound is there, the call to the hub is the same as before.

`hasSound` decides whether silence is a fault. If it is false, the callback returns without a message when the sound is absent, because such a trap is silent by design. A set that holds a sound of that name still reaches the hub even then, so the flag controls only the report and never suppresses a sound that plays today.

I considered checking the sound in `build`, which would report it once per load. However, `playSound` asks for the group again on each call, and a group that was freed in between could fail on its second load. Only the callback in `playSound` knows what that particular play received. The price is one error line per silent play, and `Logger` keeps only the last 50 error lines in memory. I accept that, since a trap probably fires only a few times in a battle. A load that cannot start can also produce one line for the frames and another for the sound, which is right because both are missing.

A test should capture the log and pin down each cause: an id without a usable row, a null group, a set without matching textures, and a set with an entry in `failedUrls()`. For the sound it should check that a missing one is reported when `hasSound` is true and not when it is false. It should also check that a present sound still reaches `playSoundEffect` without an error line. Finally, a trap without frames should still report the end of its play, because the new text changes only the message in that branch of `build`.

@@ -3,7 +3,8 @@
  * for the files and build turns them into a movie; play starts that movie, or leaves a pending
  * flag that build picks up. Both the movie's end and the case without a movie lead to finishPlay,
  * which sends COMPLETE to the listeners. attach has to come first, since without it no load is
- * requested and a play stays pending.
+ * requested and a play stays pending. What a trap lacks goes to the error log with its cause: the
+ * frames from build, the sound from each play, because a play asks for the group again.
  */
 #include "mobile/view/TrapView.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr const char* SOURCE = "TrapView";
+
+// The paths joined by ", " for an error line.
+std::string joinFiles(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += file;
+    }
+    return text;
+}
+
+// Why a trap lacks its frames or its sound. unmatched is the start of the sentence for a group
+// that came without them; the group's name completes it.
+std::string missingReason(const elements::EffectGroup& wanted, const plat::AssetSet* loaded,
+                          const std::string& unmatched)
+{
+    if (wanted.empty()) {
+        return "the id has no usable trap row";
+    }
+    if (!loaded) {
+        return "the load could not start, files: " + joinFiles(wanted.files);
+    }
+    std::string reason = unmatched + wanted.name;
+    // Named beside the reason, not as the reason: the list covers pictures and sound alike.
+    if (!loaded->failedUrls().empty()) {
+        reason += ", failed files: " + joinFiles(loaded->failedUrls());
+    }
+    return reason;
+}
 }
 
 const utils::AssetManifest& TrapView::assets()
@@ -59,7 +92,8 @@
         frames = group->getTextures(_group.name);
     }
     if (frames.empty()) {
-        Logger::error(SOURCE, "build :: no frames, the trap shows nothing >> %s", _id);
+        Logger::error(SOURCE, "build :: no frames, the trap shows nothing >> %s :: %s", _id,
+                      missingReason(_group, group.get(), "no texture name begins with "));
     } else {
         _movie = std::make_shared<plat::MovieClip>(std::move(frames), BattleEffectAssets::FPS);
         _movie->setLoop(false);
@@ -116,10 +150,19 @@
     BattleEffectAssets::load(
         _group,
         [this](const std::shared_ptr<plat::AssetSet>& group) {
-            if (group && !isDisposed()) {
-                if (controller::GameManager* hub = controller::GameManager::i()) {
-                    hub->playSoundEffect(*group, _group.name);
+            if (isDisposed()) {
+                return;
+            }
+            if (!group || !group->getSound(_group.name)) {
+                // Without hasSound the trap is silent by design, which is no error.
+                if (_group.hasSound) {
+                    Logger::error(SOURCE, "playSound :: no sound, the trap fires silently >> %s :: %s", _id,
+                                  missingReason(_group, group.get(), "no sound is named "));
                 }
+                return;
+            }
+            if (controller::GameManager* hub = controller::GameManager::i()) {
+                hub->playSoundEffect(*group, _group.name);
             }
         },
         _owner.token());
